The settings image tests hardly check the pictures they save. The whole-pane picture is never read back. The window picture is judged by the red, green and blue of one pixel, so a picture of the wrong size or with a see-through corner can pass. If the window picture is very small, the test computes a position outside the pixel data and reads there.

Both saved pictures should have the size of the widget they show, and the window picture's corner should be opaque. A picture too small to have that corner should fail cleanly. People rely on these images.

The test saves two files per shot, one of the window's content and one of the whole pane. Only the first is loaded again. For the pane, the test stops at the return value of `saveSnapshot`, which says that a PNG was written but nothing about what the file holds. A person opening the "-whole.png" file is therefore the first to find out that it is unreadable or has the wrong size.

The window picture gets a closer look, but with gaps. The existing 640 check is made on `gtk_widget_get_width(view)`, which is the live widget and not the file. Suppose the view is 640 by 500 and the file comes out as 320 by 250. The present lines size the buffer from the texture, pick the pixel two rows from its bottom, and pass as long as that pixel has the surface colour. With the new lines, the picture's width of 320 is compared with the widget's 640 and the test fails, as it also does for the height.

The index arithmetic is the more awkward part. It uses `std::size_t(height - 2)` and a fixed offset of 2 pixels, with no check that the texture is that large. For a texture of 640 by 1, `height - 2` is -1 and the conversion wraps. The resulting index amounts to 2552 bytes before the start of a 2560-byte buffer, which is undefined behaviour inside a test that should simply report a bad picture.

Narrow pictures go wrong differently. At 2 by 500 the index is (498 * 2 + 2) * 4 = 3992, which lies inside the 4000-byte buffer but is the first pixel of the last row, so the test silently judges another place. At 1 by 500 the index is 2000, exactly the size of the buffer and so one past its end. A check on the flat index alone would miss the 2-pixel case, so I want x and y each compared with the picture's own width and height.

For that reason I put the size and the bytes together in a small struct whose `pixel` function returns null for a place outside the picture. The test asks for column 2 and row `height - 2`, and asserts that the pointer is not null before it reads any colour. For 640 by 1 the row is -1, and for 2 by 500 the column equals the width, so both give null and a readable failure. For 640 by 500 it gives byte 1274888, the same byte as today.

Loading moves into a helper because two files now need it. The helper returns an empty optional when GDK cannot load the file, and the test asserts on that for each picture, so an unreadable window picture still stops the test as it does now. I considered copying the texture code for the pane instead, but that would duplicate the buffer size and the stride, which are easy to get subtly wrong.

The expected sizes come from the widgets. `saveSnapshot` renders with bounds taken from `gtk_widget_get_width` and `gtk_widget_get_height`, so a good file has exactly those dimensions. Nothing in the test runs the main loop between saving and comparing, so the layout should not shift in between. I avoid fixed heights, because a pane's height depends on its content and fonts, and a hard-coded number would break with every change of wording.

The fourth byte of the corner is currently ignored. With `gdk_texture_download` the colour values are premultiplied by alpha, so a dark colour can be stored in a half-transparent pixel. If a surface were 0x202020, bytes of 32, 32, 32 and 128 would satisfy the three present comparisons although the pixel is see-through. The new comparison wants alpha near 255 and rejects 128. I use the same tolerance of 2 as for the other channels. The theme defines its colours as 0xRRGGBB without alpha, so a correctly filled surface is opaque.

I do not apply the colour check to the pane's picture. The `surface` colour is promised for the settings window's content, and a pane rendered by itself probably leaves its background to the widgets around it. Demanding an opaque corner there would be a guess about the design, whereas its size follows directly from how the picture is made. The comment above `Engine` currently says that each image is checked for the surface colour, which is already untrue of the pane's picture, so I correct it, and the header comment too.

These are checks inside an existing parameterised test, so every pane, engine state and appearance gets them without new shots, and the file names and test names stay as they are. The three colour comparisons remain with their tolerance, and the check that the view is 640 wide stays as well. What the test newly pins down is that both files can be read and match their widgets, that the sampled corner exists, and that it is opaque.

@@ -1,8 +1,9 @@
 /*
  * Renders each settings pane with the engine ready and failed, in light and dark, and saves the
  * pictures as PNG files. everyShot() builds the combinations and shotName() names both the files
- * and the tests. The engine state is set before the pane is shown, and the saved window picture is
- * then read back to compare one pixel near its corner with the theme's surface colour.
+ * and the tests. The engine state is set before the pane is shown. The saved pictures are then read
+ * back: each must have the size of the widget it shows, and one pixel near the corner of the window
+ * picture must be opaque and have the theme's surface colour.
  */
 #include "ui/settings/SettingsFixture.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Images of every pane in both appearances, with the engine ready and failed, for a person to look
-// at; each is also checked for the window's `surface` colour at its edge.
+// at; each is also checked for its size, and the window's picture for the `surface` colour at its
+// edge.
 enum class Engine { ready, failed };
 
 struct Shot {
@@ -42,6 +44,34 @@
     auto folder = std::filesystem::path(VANTREL_STAGE_DIR).parent_path() / "test-artifacts" / "settings";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A picture as its file holds it: the pixels lie row after row from the top, at 4 bytes a pixel.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> data;
+
+    // The 4 bytes of one pixel, or null for a place outside the picture. Both coordinates are
+    // checked, since a column too far right would otherwise land in the next row.
+    std::uint8_t const* pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return nullptr;
+        return &data[(std::size_t(y) * width + x) * 4];
+    }
+};
+
+// Nothing when the file cannot be read as a picture.
+std::optional<SavedPicture> readPicture(std::filesystem::path const& file)
+{
+    g_autoptr(GdkTexture) texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
+    if (!texture)
+        return std::nullopt;
+    SavedPicture picture { gdk_texture_get_width(texture), gdk_texture_get_height(texture), {} };
+    picture.data.resize(std::size_t(picture.width) * picture.height * 4);
+    gdk_texture_download(texture, picture.data.data(), std::size_t(picture.width) * 4);
+    return picture;
 }
 
 class SettingsImage : public SettingsTest, public ::testing::WithParamInterface<Shot> { };
@@ -73,16 +103,21 @@
     // The whole pane as well, where the window shows it scrolled.
     GtkWidget* pane = paneWidget(shot.pane);
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(saveSnapshot(pane, settingsArtifactsDirectory() / (shotName(shot) + "-whole.png")));
+    auto wholeFile = settingsArtifactsDirectory() / (shotName(shot) + "-whole.png");
+    ASSERT_TRUE(saveSnapshot(pane, wholeFile));
+    auto whole = readPicture(wholeFile);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, gtk_widget_get_width(pane));
+    EXPECT_EQ(whole->height, gtk_widget_get_height(pane));
 
-    g_autoptr(GdkTexture) texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
-    ASSERT_TRUE(texture);
-    int height = gdk_texture_get_height(texture);
-    std::vector<std::uint8_t> data(std::size_t(gdk_texture_get_width(texture)) * height * 4);
-    gdk_texture_download(texture, data.data(), std::size_t(gdk_texture_get_width(texture)) * 4);
+    auto picture = readPicture(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, gtk_widget_get_width(view));
+    EXPECT_EQ(picture->height, gtk_widget_get_height(view));
     // Two rows up from the bottom and two pixels in from the left, at 4 bytes a pixel. For a
-    // texture of 640 by 500 that is (498 * 640 + 2) * 4 = byte 1274888.
-    auto const* corner = &data[(std::size_t(height - 2) * gdk_texture_get_width(texture) + 2) * 4];
+    // picture of 640 by 500 that is (498 * 640 + 2) * 4 = byte 1274888.
+    auto const* corner = picture->pixel(2, picture->height - 2);
+    ASSERT_TRUE(corner) << "a picture of " << picture->width << " by " << picture->height << " has no such pixel";
     auto surface = Theme::rgb(ThemeColor::surface, shot.appearance);
     // The downloaded bytes lie as blue, green, red, alpha on a little-endian machine, while the
     // theme's number has red in its high byte, so the indexes run backwards. The tolerance of 2
@@ -90,6 +125,8 @@
     EXPECT_NEAR(corner[2], (surface >> 16) & 0xFF, 2);
     EXPECT_NEAR(corner[1], (surface >> 8) & 0xFF, 2);
     EXPECT_NEAR(corner[0], surface & 0xFF, 2);
+    // A dark colour fits into a see-through pixel too, so the alpha is checked by itself.
+    EXPECT_NEAR(corner[3], 0xFF, 2);
 }
 
 std::vector<Shot> everyShot()
